Some checks in the setup UI tests pass without testing what they stand for. The banner summary is tried only with all tools outdated or none, so listing tools that need no update would go unnoticed. The start-up choice is tried with just one particular tool missing. A repeated start-up check is said to run only once per run, yet nothing looks at the result. The presses during a running install count as ignored even if they never reach the view. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that a broken program could still pass them. Each one announces a behaviour, in its name or in a comment, but its inputs or its checks are too narrow to notice when that behaviour goes wrong. I want to close those gaps inside the existing tests, because their fixtures already set up the right state.

In `bannerSummary` the single flag `outdated` decides both the expected text and the status of every tool. With the tag "all three", each tool gets `updateAvailable("7.0", "7.1")` and the summary names all of them. With "none", each tool is up to date and the summary is empty. An `updateSummary()` that lists every tool as soon as one has an update would satisfy both rows, although it would mislead a user with one outdated tool.

A mixed row tells the two behaviours apart. I pick ffmpeg because it stands in the middle of the full summary, so a stray separator on either side would show up too. For the tag "only ffmpeg" the expected string is "ffmpeg 7.0 → 7.1", while the other tools are up to date at 7.1. Under the present lines that tag would make `outdated` false and expect an empty summary, so the data and the setup have to change together. The flag now means that at least one tool has an update, which is still what the later banner checks need.

That expected string rests on an inference: `updateSummary()` probably joins one entry per outdated tool with the separator seen in the full text. The existing row fixes the form of each entry and the separator between entries, so a single entry without a separator is the natural result.

In `startupDecision` the scripts for yt-dlp and ffmpeg are always written, and only the node script depends on `allPresent`. The tag "one missing" therefore always means that node is missing. A start-up decision that looked at node alone would pass. I replace that row with one row per missing tool and make each `writeScript` call depend on its own tag. With "no ffmpeg", for instance, the directory holds yt-dlp and node. The old case lives on as "no node", and the rest of the test can keep using `allPresent`. I expect the setup view for the two new rows as well, since a missing node alone already leads there.

The second call to `performStartupCheck()` carries the comment that it happens only once per run, but the next statement is `showUpdates()`, followed by a check for the setup view. Suppose the second call did start over with a tool missing and brought the setup view back. The final comparison would still see `View::Setup` and pass. The comment promises something that the test never looks at.

An immediate comparison after the second call would not be enough, because the start-up check probably runs the tools asynchronously and changes the view later. So I use `QTest::qWaitFor` in reverse: for 500 milliseconds I wait for the view to leave `View::Main` or for `checksStarted` to move, and I require that neither happens. The expected count is `int(allPresent)`, which is 1 when every tool is present and 0 otherwise. The wait has to come before `showUpdates()`, because that call changes the view on purpose.

The fixed window is a compromise. On a very slow machine a wrong second run might begin after the 500 milliseconds and be missed. However, slowness alone cannot make a correct program fail, which is the safer direction for a timing check. The cost is half a second per row. A fixed sleep followed by comparisons would cost the same and, on failure, report later than this condition does.

In `setupButtons` the calls to `QMetaObject::invokeMethod` for "install" and "update" ignore the returned bool. If the view's `install` function were renamed, the call would return false, the log would still read "▶ running…\n", and the test would report that the press was ignored when no press took place. I wrap both calls in `QVERIFY` and compare the log after each one, so that a failure points at the press that caused it. For "update" the return value proves less, because a `QQuickItem` has an `update()` slot of its own. It still has to be checked that the view's function is the one that is found.

The log is also a single symptom, so I record `checker.phase()` after `setRun(StagedChecker::Run::Install)` and require the same phase after both presses. Taking the value from the checker avoids guessing which phase an install run has. I considered clicking real buttons here instead, but they are probably hidden while a run is going, and direct calls are what the test already relies on. The log box and height checks that follow need no change, since an ignored press leaves the log text in place for them.

@@ -37,17 +37,23 @@
     void initTestCase() { prepareWindowTests(); }
     void cleanup() { m_view.reset(); }
 
-    void bannerSummary_data() { addTags({"all three", "none"}); }
-
+    void bannerSummary_data() { addTags({"all three", "only ffmpeg", "none"}); }
+
+    // The banner names the tools that have an update, and no others.
     void bannerSummary()
     {
-        const bool outdated = tag() == "all three";
+        const bool all = tag() == "all three";
+        const bool outdated = tag() != "none";
         const QString summary =
-            outdated ? "yt-dlp 7.0 → 7.1   ·   ffmpeg 7.0 → 7.1   ·   Node.js 7.0 → 7.1" : "";
+            all        ? "yt-dlp 7.0 → 7.1   ·   ffmpeg 7.0 → 7.1   ·   Node.js 7.0 → 7.1"
+            : outdated ? "ffmpeg 7.0 → 7.1"
+                       : "";
         ReelixApp app;
-        for (Dependency *tool : app.checker()->tools())
-            tool->setStatus(outdated ? DepStatus::updateAvailable("7.0", "7.1")
-                                     : DepStatus::upToDate("7.1"));
+        for (Dependency *tool : app.checker()->tools()) {
+            const bool old = all || (outdated && tool == app.checker()->ffmpeg());
+            tool->setStatus(old ? DepStatus::updateAvailable("7.0", "7.1")
+                                : DepStatus::upToDate("7.1"));
+        }
         QCOMPARE(app.updateSummary(), summary);
         openContentView(app.checker(), summary);
         QCOMPARE(shown(m_root, "updateBanner"), outdated);
@@ -59,7 +65,11 @@
         m_view.reset(); // before the checker it shows
     }
 
-    void startupDecision_data() { addTags({"all tools present", "one missing"}); }
+    // Any one missing tool leads to the setup view.
+    void startupDecision_data()
+    {
+        addTags({"all tools present", "no yt-dlp", "no ffmpeg", "no node"});
+    }
 
     void startupDecision()
     {
@@ -67,9 +77,11 @@
         const QString bin = ToolPaths::binDirectory();
         QDir(bin).removeRecursively();
         const auto cleanup = qScopeGuard([bin] { QDir(bin).removeRecursively(); });
-        writeScript(bin + "/yt-dlp", "echo 2025.01.15");
-        writeScript(bin + "/ffmpeg", "echo 'ffmpeg version 7.1 x'");
-        if (allPresent)
+        if (tag() != "no yt-dlp")
+            writeScript(bin + "/yt-dlp", "echo 2025.01.15");
+        if (tag() != "no ffmpeg")
+            writeScript(bin + "/ffmpeg", "echo 'ffmpeg version 7.1 x'");
+        if (tag() != "no node")
             writeScript(bin + "/node", "echo v22.20.0");
         ReelixApp app;
         int checksStarted = 0;
@@ -90,7 +102,12 @@
             app.leaveSetup();
             QCOMPARE(app.view(), ReelixApp::View::Main);
         }
-        app.performStartupCheck(); // only once per run
+        // Only once per run: a second call neither checks again nor leaves the main view.
+        app.performStartupCheck();
+        const auto ranAgain = [&] {
+            return app.view() != ReelixApp::View::Main || checksStarted != int(allPresent);
+        };
+        QVERIFY(!QTest::qWaitFor(ranAgain, 500));
         app.showUpdates();
         QCOMPARE(app.view(), ReelixApp::View::Setup);
     }
@@ -305,9 +322,13 @@
         QCOMPARE(root->property("baseHeight").toInt(), 620);
         QTRY_VERIFY(root->property("implicitHeight").toInt() >= withoutLog + 100);
         checker.setRun(StagedChecker::Run::Install);
-        QMetaObject::invokeMethod(root, "install");
-        QMetaObject::invokeMethod(root, "update");
+        const auto phase = checker.phase();
+        QVERIFY(QMetaObject::invokeMethod(root, "install")); // the press must reach the view
         QCOMPARE(checker.logOutput(), QString("▶ running…\n"));
+        QCOMPARE(checker.phase(), phase);
+        QVERIFY(QMetaObject::invokeMethod(root, "update"));
+        QCOMPARE(checker.logOutput(), QString("▶ running…\n"));
+        QCOMPARE(checker.phase(), phase);
         QVERIFY(shown(root, "logBox"));
         checker.setLogOutput(QString());
         QCOMPARE(root->property("baseHeight").toInt(), 500);
